When a device takes control while the desktop has no compositing manager, the edge glow cannot be shown, and the controller does not look again by itself. If a compositing manager starts a moment later, the glow stays missing until it is hidden and shown again or a screen changes, so the user gets no sign that the machine is being controlled. While the glow is wanted, it should fade in by itself within a few seconds of overlays becoming possible. Hiding the glow must end the waiting, and the log should still give the reason once per stretch of unavailability.

The gap is in `rebuild()`. When `surfaces_.unavailableReason()` returns a reason, the branch writes a notice, sets `toldUnavailable_` and schedules nothing. The reason describes the desktop as it is at that moment, and a missing compositing manager is the typical case. That state can change while the glow is still wanted, for example when the compositing manager starts late in a session or is restarted.

Two things can lead to another attempt today. One is `setVisible(true)`, but it returns early when `visible_` already has that value, so the glow has to be hidden first. The other is `screensChanged()`, which needs a screen to be added, removed, moved or resized. A starting compositing manager causes neither by itself. The comment in `rebuild()` says that the flag is reset as soon as overlays can be made again, yet no code goes looking for that moment.

Take `setVisible(true)` at 0 s on a desktop whose compositing manager starts at 3 s, with no screen signal. Under the present lines the attempt at 0 s logs the notice and the controller then stays idle, so there is still no glow at 60 s. With a new attempt every 2 s, the one at 2 s finds the reason still there and waits again. The one at 4 s finds none, calls `makeWindows(fadeInSeconds)`, and the overlays fade in from then on.

`GlowSurfaces` reports screen changes but offers no signal for compositing, so asking again after a delay is the way open to this class. I schedule that from the unavailable branch itself, because each failed attempt then arranges the next one and a successful attempt arranges nothing. A glow that is showing therefore costs no polling. Two seconds is short enough for a glow that would otherwise be missing, and asking that rarely should be cheap, though the cost of `unavailableReason()` on X11 still has to be checked.

The handle goes into `pendingRebuild_` rather than into separate state, because the waiting attempt is a rebuild like the one after a screen change and has to end under the same conditions. `setVisible(false)` already cancels `pendingRebuild_`, so hiding the glow ends the retries too. `screensChanged()` cancels it as well and then schedules its own rebuild. If a signal arrives at 1.9 s, the attempt due at 2 s is dropped and the rebuild runs at 2.15 s. If overlays are still impossible then, the next attempt is due at 4.15 s. One rebuild at most is waiting at any time.

The order inside `rebuild()` matters. `CaptureExclusions` calls its change listener synchronously when the set of ids differs, and a listener could hide the glow from there. The retry therefore has to be stored before `registerWindows()` runs, otherwise the hide would find nothing to cancel. The work also checks `visible_` when it runs, as the screen change work does, so a late call cannot bring back a hidden glow.

Both delayed rebuilds need the same protection: lock the weak token, do nothing if the controller is gone, and otherwise work on it. I put that into a small helper, `whileAlive`, and use it for both, so that the screen change path keeps its 250 ms delay and its visibility check. The notice needs no new handling. `toldUnavailable_` is already true at the second failed attempt, so repeated attempts stay silent until overlays have been possible once and are lost again.

A test should show the glow with a reason set, clear the reason without sending a screen signal, and expect one set of windows after the delay, with their ids in the "glow" group. A second test should hide the glow before the delay has passed, clear the reason and expect that no windows are made. It is also worth checking that several failed attempts log a single notice, and that a screen signal during the wait leads to one set of windows, not two.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current overlays as one set and replaces it whole: showing the glow or a settled
  * screen change makes a new set, while hiding moves the set to a fading list that a delayed task
- * empties. Both paths end by handing the current window ids to the capture exclusions. Callbacks
- * reach the controller through a weak token, so they do nothing once it is gone.
+ * empties. Both paths end by handing the current window ids to the capture exclusions. While the
+ * glow is wanted but the desktop cannot show overlays, the set is empty and a delayed task tries
+ * again, until the overlays can be made or the glow is hidden. Callbacks reach the controller
+ * through a weak token, so they do nothing once it is gone.
  */
 #include "ui/glow/GlowController.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 const Logger log("app");
 const std::string glowGroup = "glow";
+
+// The wait before asking again whether overlays can be made. Nothing tells when a compositing
+// manager starts, so a glow that is wanted but cannot be shown has to look for it.
+constexpr std::chrono::milliseconds retryDelay{2000};
+
+// Work for the main queue, which may outlive the controller: `work` gets the controller, and is not
+// called at all once the controller is gone.
+template <typename Work>
+std::function<void()> whileAlive(std::weak_ptr<GlowController*> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(**self);
+    };
+}
 
 // The cast is needed because a duration in doubles does not convert to the clock's whole ticks by
 // itself.
@@ -44,6 +59,8 @@
         rebuild();
         return;
     }
+    // Either a screen change that has not settled yet or the next try at a glow that could not be
+    // shown: a hidden glow needs neither.
     if (pendingRebuild_) pendingRebuild_->cancel();
     std::vector<std::weak_ptr<GlowWindow>> fading;
     for (auto& window : windows_) {
@@ -81,6 +98,11 @@
         // made again.
         if (!toldUnavailable_) log.notice("edge glow not shown: ", *reason);
         toldUnavailable_ = true;
+        // Stored before registerWindows(): a listener that hides the glow from there must find it
+        // to cancel it.
+        pendingRebuild_ = mainQueue_.postAfter(retryDelay, whileAlive(self_, [](GlowController& glow) {
+            if (glow.visible_) glow.rebuild();
+        }));
     } else {
         toldUnavailable_ = false;
         windows_ = surfaces_.makeWindows(fadeInSeconds);
@@ -91,12 +113,12 @@
 void GlowController::screensChanged() {
     if (!visible_) return;
     // Each signal restarts the wait: signals at 0, 100 and 200 ms give one rebuild, at 450 ms.
+    // A waiting retry is replaced too; the rebuild schedules a new one if overlays still cannot be
+    // made.
     if (pendingRebuild_) pendingRebuild_->cancel();
-    std::weak_ptr<GlowController*> weak = self_;
-    pendingRebuild_ = mainQueue_.postAfter(screenChangeDelay, [weak] {
-        auto self = weak.lock();
-        if (self && (*self)->visible_) (*self)->rebuild();
-    });
+    pendingRebuild_ = mainQueue_.postAfter(screenChangeDelay, whileAlive(self_, [](GlowController& glow) {
+        if (glow.visible_) glow.rebuild();
+    }));
 }
 
 void GlowController::registerWindows() {
